The Outlook import tells its caller how many appointments and how many to-dos it has added, through calendarAdded and todosAdded, but the import tests look only at status texts, tables and files. A wrong count would go unnoticed. Please check both counts in the tests for the calendar import, the to-do import, unreadable items and cancelling. Also cover a cancel during the to-do import: the to-dos added so far must stay, be counted and be saved. Finally, check counts and written files for calendar only, to-dos only, and both together.

OutlookImport has two public results beside its outcome, calendarAdded and todosAdded. The test helper ends with `return import.run(factoryOf(source), request, progress);`, so the outcome is all that reaches the test. The import object is not available once the helper has returned, and with it go the two counts. No test that goes through the helper can check them, however much it would like to.

The present checks come close to the counts without reaching them. The calendar test compares the list of status texts, which ends with "Items added 3", and the to-do test compares the last status with "Todos added 2". Those are texts given to the progress callbacks. A counter that is reset too early, or is raised for the wrong kind of item, could still go along with correct tables, and these tests would stay green.

I let the helper keep the outcome in a local constant, copy both counts into two int members of the test class, and then return the outcome. The signature and the return type stay as they are, so every call to the helper still compiles and compares the same value. A test that wants the counts reads m_calendarAdded and m_todosAdded after the call.

One alternative is to return a struct with the outcome and the counts, but then every comparison of the helper's result would have to change for no gain. Another is to hold the import itself in a std::unique_ptr, as the class does with the store. The import is constructed with a reference to the TaskStore, though, and the store is held by a pointer that can be replaced, so I would have to take care that no import outlives its store. Two ints carry no such dependency.

The members keep their values from one test to the next, because nothing resets them. That is harmless as long as a test reads them only after its own call to the helper, since each completed call overwrites both. If the import throws, the copies are not made, but the exception then leaves the helper and the test fails anyway. I put the rule into the comment beside the members.

In the calendar test the expected values are 3 and 0. Today the run gives "Items added 3" as its last status and the count itself is lost; with the new code m_calendarAdded is 3 and is compared. The 0 for to-dos matters as well, because that part was not asked for. The to-do test is the mirror image: 0 appointments and 2 to-dos, next to the existing check for "Todos added 2".

The test with unreadable items gains the most. The import's contract says that an item whose properties cannot be read is skipped and not counted, yet the present checks around the end of that test only look at the tables. They show one new to-do, "Fine", and a row count of 4. They would not notice a counter that is raised before the properties are read. Expecting 1 and 1 pins the second half of that contract.

For the cancel test, the existing check says that the saved file has three rows and that the to-do list still has its row count of 3. I add the matching counts, 3 appointments and 0 to-dos. This shows that a cancelled run still reports what it has added, and that the to-do count does not pick up anything from a part that never began.

That test cancels during the calendar part, so it says nothing about a cancel among the to-dos. The import promises to save the to-do list after the to-do import, also when cancelled, so this deserves a case of its own. I use one task folder with five tasks named 0 to 4 and a keepGoing that answers true for calls 1 and 2. As keepGoing is asked before every item, tasks 0 and 1 go in and the third question ends the run. The outcome is Cancelled, and the counts are 0 and 2.

The order of the rows in that case needs care. New to-dos go in at the current row, which is 1 here, so each one pushes the previous one down. The expected list is therefore 1, 0, Old, Older, and I compare both the table in memory and the file on disk with it. A bare row count would miss a list that was changed in memory but not saved. The store's file must not exist, because the calendar import was not requested.

The last case is a data-driven one about which parts were asked for. The source has three appointments, one of them on the day before the first day to import, and three tasks. With both parts the counts are 2 and 3, with the calendar only 2 and 0, and with to-dos only 0 and 3. The early appointment makes sure that the count means items added and not items looked at. Each row also checks that the to-do list has grown by exactly the reported number, and that a file exists only for a part that ran.

I leave out a request for neither part, because what it should return is not stated clearly enough to pin in a test. I also do not run one import object twice: whether the counts start again from zero would still have to be checked, and the helper probably never needs it. The work stays in the tests, so the import itself behaves exactly as before.

@@ -63,6 +63,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FilterState> m_filter;
     std::unique_ptr<TaskStore> m_tasks;
+    // What the import of the last run counted. Only a run sets them, so a test reads them after
+    // its own run.
+    int m_calendarAdded = 0;
+    int m_todosAdded = 0;
 
     QString storeFile() const { return m_dir->filePath(QStringLiteral("grid.grd")); }
     QString todoFile() const { return m_dir->filePath(QStringLiteral("gridNon.grd")); }
@@ -87,7 +91,10 @@
         request.after = after;
         request.category = QStringLiteral("Outlook");
         request.todoRow = todoRow;
-        return import.run(factoryOf(source), request, progress);
+        const OutlookImport::Outcome outcome = import.run(factoryOf(source), request, progress);
+        m_calendarAdded = import.calendarAdded();
+        m_todosAdded = import.todosAdded();
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -141,6 +148,9 @@
             QStringList({QStringLiteral("Working on 1 of 4"), QStringLiteral("Working on 2 of 4"),
                          QStringLiteral("Working on 3 of 4"), QStringLiteral("Working on 4 of 4"),
                          QStringLiteral("Items added 3")}));
+        // The count agrees with the last status, and the part not asked for counts nothing.
+        QCOMPARE(m_calendarAdded, 3);
+        QCOMPARE(m_todosAdded, 0);
         // Rows are ordered by day and then by time: the 08:00 appointment comes before the 09:30
         // one although it was read after it. Both keep the key 46372.100.
         const Rows expected{
@@ -221,6 +231,8 @@
         // Row 2 is the current row, between Old and Older.
         QCOMPARE(run(source, false, true, progress, 2), OutlookImport::Outcome::Done);
         QCOMPARE(statuses.last(), QStringLiteral("Todos added 2"));
+        QCOMPARE(m_calendarAdded, 0);
+        QCOMPARE(m_todosAdded, 2);
         QVERIFY(!QFile::exists(storeFile()));
         QCOMPARE(m_tasks->store().cell(3, 1), QStringLiteral("Kept"));
         QCOMPARE(m_tasks->store().rowCount(), 2);
@@ -270,6 +282,9 @@
         QCOMPARE(m_tasks->nonday().cell(1, 1), QStringLiteral("Fine"));
         // Row 0, the new to-do and the two from init make 4.
         QCOMPARE(m_tasks->nonday().rowCount(), 4);
+        // Only Good and Fine are counted.
+        QCOMPARE(m_calendarAdded, 1);
+        QCOMPARE(m_todosAdded, 1);
     }
 
     void connectFails_data()
@@ -378,6 +393,73 @@
         // The to-do folder holds an item and to-dos were asked for, so a count of 3 shows that the
         // second part never began.
         QCOMPARE(m_tasks->nonday().rowCount(), 3);
+        QCOMPARE(m_calendarAdded, 3);
+        QCOMPARE(m_todosAdded, 0);
+    }
+
+    // Cancel during the to-do import: the to-dos added so far stay, are counted and are saved.
+    void cancelStopsTodos()
+    {
+        QList<OutlookItem> many;
+        for (int i = 0; i < 5; ++i)
+            many.append(ScriptedCalendarSource::task(QString::number(i)));
+        auto source = std::make_shared<ScriptedCalendarSource>(
+            QList<Folder>{{QStringLiteral("Tasks"), 3, many, {}}});
+        int calls = 0;
+        OutlookImport::Progress progress;
+        progress.keepGoing = [&] { return ++calls <= 2; };
+        QCOMPARE(run(source, false, true, progress), OutlookImport::Outcome::Cancelled);
+        QCOMPARE(m_calendarAdded, 0);
+        QCOMPARE(m_todosAdded, 2);
+        // Both go in at row 1, so the second one stands above the first.
+        const Rows expected{
+            {QStringLiteral("Outlook"), QStringLiteral("1"), QStringLiteral("No")},
+            {QStringLiteral("Outlook"), QStringLiteral("0"), QStringLiteral("No")},
+            {QStringLiteral("Home"), QStringLiteral("Old"), QStringLiteral("No")},
+            {QStringLiteral("Home"), QStringLiteral("Older"), QStringLiteral("No")}};
+        QCOMPARE(rowsOf(m_tasks->nonday()), expected);
+        QCOMPARE(saved(todoFile(), 3), expected);
+        QVERIFY(!QFile::exists(storeFile()));
+    }
+
+    void countsFollowRequest_data()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<bool>("todos");
+        QTest::addColumn<int>("calendarAdded");
+        QTest::addColumn<int>("todosAdded");
+        QTest::newRow("both") << true << true << 2 << 3;
+        QTest::newRow("calendar only") << true << false << 2 << 0;
+        QTest::newRow("to-dos only") << false << true << 0 << 3;
+    }
+
+    // Only the parts asked for add to their count and write their file.
+    void countsFollowRequest()
+    {
+        QFETCH(bool, calendar);
+        QFETCH(bool, todos);
+        QFETCH(int, calendarAdded);
+        QFETCH(int, todosAdded);
+        // The first appointment is too early, so it is looked at but not counted.
+        auto source = std::make_shared<ScriptedCalendarSource>(QList<Folder>{
+            {QStringLiteral("Calendar"),
+             1,
+             {ScriptedCalendarSource::appointment(at(12, 14, 9), QStringLiteral("Early")),
+              ScriptedCalendarSource::appointment(at(12, 15, 9), QStringLiteral("A")),
+              ScriptedCalendarSource::appointment(at(12, 20, 9), QStringLiteral("B"))},
+             {}},
+            {QStringLiteral("Tasks"),
+             3,
+             {ScriptedCalendarSource::task(QStringLiteral("T")),
+              ScriptedCalendarSource::task(QStringLiteral("U")),
+              ScriptedCalendarSource::task(QStringLiteral("V"))},
+             {}}});
+        QCOMPARE(run(source, calendar, todos), OutlookImport::Outcome::Done);
+        QCOMPARE(m_calendarAdded, calendarAdded);
+        QCOMPARE(m_todosAdded, todosAdded);
+        QCOMPARE(m_tasks->nonday().rowCount(), 3 + todosAdded);
+        QCOMPARE(QFile::exists(storeFile()), calendar);
+        QCOMPARE(QFile::exists(todoFile()), todos);
     }
 };
 
